`insert_rows` lets the caller say from how many vectors on a run is linked concurrently, but only a segment that borrows its rows honours this. A full-precision mutable segment that holds its own vectors, for instance one kept as it was loaded, ignores `parallel_min`, so a caller that asks for small concurrent runs gets slow single inserts. Make `parallel_min` count for those segments too, in both directions, with the default behaving as today. Runs inserted singly should not need an extra block copy of their rows. A table with the wrong row length should be refused before anything is frozen or inserted.

`insert_rows` takes `parallel_min`, and the header explains why: a caller that holds writes back wants even a few vectors linked concurrently. In the loop, however, the value is read only in the third branch. A run into a segment that does not borrow is caught one branch earlier by `copy_run`, which copies its rows into `data` and calls `copy_batch_with_slots` without passing the caller's bound on. From there the fixed `PARALLEL_BATCH_MIN` of 1024 applies, and shorter runs of a batch are inserted one by one.

Take a full-precision segment that holds its own vectors, `parallel_min` 64 and a run of 200 slots. Today the 200 rows are copied and then inserted singly, because 200 is below 1024. The same call on a borrowing segment goes to `mutable_.insert_rows` and is linked concurrently. A caller cannot easily predict this difference, because a borrowing manager may still have a mutable segment that was kept as it was loaded. With the change, the run of 200 is copied once and handed to the segment's own batch insert, since 200 is not below 64.

The simplest way is to test the run length first and the kind of segment second. A run shorter than the bound is inserted node by node whether the segment borrows or not: `insert_with_slot` gets the table's row, and a graph that holds its vectors stores its own copy of it. With `parallel_min` 64, a run of 40 therefore no longer fills a temporary block just to be taken apart again. Only a long run needs the block, because the batch insert reads its vectors back to back.

I considered giving `copy_batch_with_slots` a bound of its own, but it is declared in the header and also serves `insert_batch_with_slots`, which has no such option. Calling `mutable_.insert_batch_with_slots` from `copy_run` is enough. The loop has already cut the run to the room left in the segment, so the freezing and cutting in `copy_batch_with_slots` have nothing to do for it.

SQ8 needs care. An empty SQ8 segment is built whole from 1024 vectors on, and I leave that bound alone: `parallel_min` is about linking, and a whole build is a different operation. The header says that any other SQ8 run is linked one by one, so I send these runs through the single-insert branch at every length. They gain no concurrency, but a long run into a partly filled SQ8 segment no longer needs a full copy of its rows. The order of the nodes stays the order of the slots.

The row length needs its own check. So far `copy_run` hands over `run_slots.size() * rows.dimensions()` floats, and a wrong total is refused as a dimension mismatch. Single inserts would leave that to the graph, and in either case a full segment may already have been frozen. I therefore compare `rows.dimensions()` with `config_.dimensions` right after the slot check and return the same kind of error. With 4 configured dimensions and a table of 3, the error names 4 and 3 and the manager is unchanged. A batch without slots still passes, and a missing slot is still reported first.

Two effects are visible to callers. A bound above 1024 now also delays concurrent linking in a segment that holds its vectors: with `parallel_min` 5000, a run of 2000 is inserted singly, where today it is linked concurrently. Also, the segment's batch insert changes nothing when it refuses a full-precision batch, so a refused run of 200 with bound 64 leaves none of its vectors behind. Callers that use the default keep the bound of 1024.

A test should insert 63 and 64 rows with `parallel_min` 64 into a manager that does not borrow, and check the length, the slot table and that each row is found by its own vector. It should also compare a default call with `insert_batch_with_slots` for a short run, and pass a table of the wrong row length to a full segment, expecting an error and no new frozen segment. The header comment on `parallel_min` stays true for borrowing segments but could mention the others at the next opportunity.

@@ -185,9 +185,14 @@
   // later graph error is different: runs already inserted, and segments frozen on the way, remain.
   for (const std::uint32_t slot : slots)
     if (slot >= rows.size()) return Err(HNSWError::storage("Slot " + std::to_string(slot) + " has no row"));
-  // A run into a mutable segment that holds its own vectors (a manager that
-  // does not borrow, or a segment kept as it was loaded) takes copies of
-  // that run's rows only.
+  // So does a table whose rows have another length: tested here, it cannot freeze a full segment
+  // for a batch that is refused anyway.
+  if (!slots.empty() && rows.dimensions() != config_.dimensions)
+    return Err(HNSWError::dimension_mismatch(config_.dimensions, rows.dimensions()));
+  // A run linked concurrently into a mutable segment that holds its own
+  // vectors (a manager that does not borrow, or a segment kept as it was
+  // loaded) is first copied into one block, since the batch insert reads its
+  // vectors back to back. Only that run's rows are copied.
   const auto copy_run = [&](std::span<const std::uint32_t> run_slots) -> Result<void, HNSWError> {
     std::vector<float> data;
     data.reserve(run_slots.size() * rows.dimensions());
@@ -195,11 +200,13 @@
       const auto row = rows.row(slot);
       data.insert(data.end(), row.begin(), row.end());
     }
-    // Goes to the inner copy routine because insert_batch_with_slots refuses a borrowing manager.
-    // The run was already cut to the room left, so that routine takes it in one pass without
-    // freezing.
-    return copy_batch_with_slots(data, run_slots);
+    // Goes straight to the segment. The run was already cut to the room left, and
+    // copy_batch_with_slots would apply PARALLEL_BATCH_MIN instead of the caller's parallel_min.
+    return mutable_.insert_batch_with_slots(data, run_slots);
   };
+  // The shortest run that is linked concurrently, whether the segment borrows its rows or holds
+  // copies of them.
+  const std::size_t link_min = std::max<std::size_t>(parallel_min, 1);
   const std::size_t n = slots.size();
   std::size_t done = 0;
   while (done < n) {
@@ -211,6 +218,7 @@
     const auto run_slots = slots.subspan(done, run);
     if (!borrowing_ && config_.quantization && mutable_.is_empty() && run >= PARALLEL_BATCH_MIN) {
       // An empty SQ8 segment is built whole over the rows, coded afterwards.
+      // parallel_min has no say here: it is a bound for linking into a graph.
       auto builder = ParallelBuilder::create(config_.dimensions, config_.params, config_.distance_fn, true);
       if (!builder.ok()) return Err(std::move(builder).error());
       auto built = std::move(builder).value().build_rows(rows, run_slots);
@@ -220,17 +228,19 @@
       mutable_ = MutableSegment::from_index(std::move(built).value(),
                                             std::vector<std::uint32_t>(run_slots.begin(), run_slots.end()),
                                             mutable_.capacity());
-    } else if (!borrowing_ || !mutable_.index().storage().borrows_vectors()) {
-      KELVARA_TRY(copy_run(run_slots));
-    } else if (run < std::max<std::size_t>(parallel_min, 1)) {
-      // Short runs are linked one node at a time, each from the table's own row, whose address the
-      // node keeps. With parallel_min 64, a run of 63 comes here and one of 64 goes to the batch
-      // insert; a parallel_min of 0 acts like 1. A failure midway leaves the earlier nodes of the
+    } else if (run < link_min || config_.quantization) {
+      // Short runs are linked one node at a time, each from the table's own row: a node of a
+      // borrowing graph keeps the row's address, any other node copies the row. With parallel_min
+      // 64, a run of 63 comes here and one of 64 goes to a batch insert; a parallel_min of 0 acts
+      // like 1. An SQ8 run that was not built whole above comes here at any length, because an SQ8
+      // graph links its batches one by one too. A failure midway leaves the earlier nodes of the
       // run inserted.
       for (const std::uint32_t slot : run_slots) {
         auto inserted = mutable_.insert_with_slot(rows.row(slot), slot);
         if (!inserted.ok()) return Err(std::move(inserted).error());
       }
+    } else if (!borrowing_ || !mutable_.index().storage().borrows_vectors()) {
+      KELVARA_TRY(copy_run(run_slots));
     } else {
       KELVARA_TRY(mutable_.insert_rows(rows, run_slots));
     }
